The plant table parser tests accept results they should reject. The shared parse helper always passes the same fixed year, so a parser that ignored its year argument and read the clock would pass in that year. The state of a new entry is checked only for the first entry of one table without a header. The table cases ignore the row count, and the row limit test has no row without a plant. Please tighten these checks, including unknown names in row order, so that such regressions fail. Keep the existing checks and leave the parser alone.

The weakness is in the tests, not in the parser, so I want stricter checks that the parser already satisfies. Several of the present checks look at one convenient value where a wrong parser would give the same value as a right one. I treat these as logic errors in the tests, because a check that cannot tell right from wrong does not do its job.

The clearest example is the year. `parseTable` always builds the parser with `parserYear`, which is 2026 in the fixture, and `ageOf` subtracts the germination year from that same constant. As long as the calendar also says 2026, a parser that ignored its year argument and read the clock would give identical ages. The mistake would surface only at the next new year, far from the change that caused it.

Take the input "Apfel  3  5" and assume such a faulty parser running in 2026. It stores 2021 as the germination year, `ageOf` gives 5, and the present helper has no way to notice. If the test passes 2000 instead, the correct value is 1995 while the faulty parser still stores 2021, so the comparison fails at once. A year that far away does not depend on when the suite runs.

I give `parseTable` a second parameter with `parserYear` as its default. Calls that pass only a text keep their meaning, and the one test about years can choose its own. Changing `parserYear` itself would only move the coincidence to another year, and it belongs to the fixture, which the other plant list tests probably use as well. The year test also contains a row with just "Birne". The fixture plants have a maximum age of 101 and count as germinated 50 years back when no age is given, so that row has to give 1950. I compare `germYear` directly there, because `ageOf` is tied to the fixed year.

The second gap is the state of a new entry. The present test parses three names without a header and then takes `result.entries.first().fields()` for the id, garden, planted flag, hedge flag, status and date. A fault that affects later rows, or rows read under a header, passes. I move the checks that hold for an entry of any row into `expectNewPlantedPlant`, and I call it both in that test and in the loop of the parameterised test. Entries read by header, by inferred columns and with extra columns are then all covered.

I do not move everything into that helper. The checks that `variant` and `moreInfo` are absent and that `quantityInCache` is 1 stay in the test with plain names, though they now run for each entry there. Extra columns legitimately fill `moreInfo`, so a general check for its absence would be wrong. For `quantityInCache` I know the expected value only for rows with a single copy, and I prefer not to claim more about rows with other counts.

The same test looks at layers, but only D has a category with a valid layer letter; the other two plants both fall back to G. A parser that knew D and gave G for the rest would pass. Adding Beere and Apfel, which the fixture puts in categories F and B, gives two more letters. They come after the existing three names, so the first line remains Haselnuss and the question of whether it is a header does not change.

The third gap is the row count. The parameterised test compares `entryCount` with the number of entries but never looks at `rowCount`. A row gives an entry, an unknown name or nothing, so the row count can never be smaller than the first two together. I add that as a lower bound for the cases. It is deliberately not an equality, because a row whose first cell is empty gives neither an entry nor a name.

For exact values I add a small separate test. A table with a header, one known plant and one unknown plant has two data rows and one entry, and the same table without its header gives the same numbers. The third input, "Anzahl\tAlter" followed by an Apfel row, also has two data rows, because a first line without a name column is data. I considered an expected row count in each `TableCase`, but that would touch all the cases and force me to decide how a whitespace-only line counts, which the present checks do not settle.

Next is the limit. In the present truncation test every row is an Apfel, so thirty rows read and thirty entries made are the same thing. The parser's header says that only the first rows are read when there are more than the maximum, so the limit applies to rows. I add a table where row 1 is Quitte, rows 2 to 30 are Apfel with their row number as the count, and row 31 is Mispel.

On that table the right result is a row count of 31, 29 entries, Quitte as the single unknown name, and the truncated flag set. A parser that stopped after thirty entries would never reach its limit, would read row 31 as well, and would report both Quitte and Mispel. The table made only of Apfel rows cannot show this difference. The new test also pins the first entry at 2 copies and the last at 30, so the entries are known to come from rows 2 to 30.

In the existing truncation test, only the last of the thirty entries has its copies compared. A wrong count in the middle of the table would go unnoticed. Comparing every entry with its position plus one still includes the old check, because position 29 has to give 30, and it follows the `ASSERT_EQ` on the size, so the loop runs over exactly thirty entries.

Unknown names need cases of their own where several of them stand around a known plant. I add one with a header and one without, each with Quitte before Apfel and Mispel after it. The order is chosen on purpose: alphabetically Mispel would come first, so a list that is sorted or collected in another way fails. Neither name is in the fixture catalogue, and each appears once per table, so the cases say nothing about repeated unknown names.

What remains is to confirm that all of this passes with the parser as it stands. The expectations follow from the documented result fields, the fixture plants and behaviour that the existing cases already fix, such as the first number after the name being the count. The default age in the year test is the one I would look at first, since it assumes that the parser derives it from the year it is given; its constructor with an explicit year makes that very probable.

@@ -27,9 +27,21 @@
     return text;
 }
 
-TableParseResult parseTable(const QString &text)
-{
-    return PlantTableParser(addPlantsCatalogue(), parserYear).parse(text, 42);
+TableParseResult parseTable(const QString &text, int year = parserYear)
+{
+    return PlantTableParser(addPlantsCatalogue(), year).parse(text, 42);
+}
+
+// What holds for the entry of any row, with or without a header.
+void expectNewPlantedPlant(const GardenPlant &entry)
+{
+    const auto &f = entry.fields();
+    EXPECT_FALSE(f.id.has_value());
+    EXPECT_EQ(f.gardenId, 42);
+    EXPECT_TRUE(f.isPlanted);
+    EXPECT_FALSE(f.isHedge);
+    EXPECT_EQ(f.plantStatus, domain::PlantStatus::planted);
+    EXPECT_TRUE(f.addedOn.has_value());
 }
 
 struct TableCase
@@ -49,11 +61,15 @@
     const TableCase &c = GetParam();
     const TableParseResult result = parseTable(QString::fromUtf8(c.input));
     QStringList entries;
-    for (const GardenPlant &entry : result.entries)
+    for (const GardenPlant &entry : result.entries) {
         entries << describeTableEntry(entry);
+        expectNewPlantedPlant(entry);
+    }
     EXPECT_EQ(entries, c.entries);
     EXPECT_EQ(result.unknownNames, c.unknownNames);
     EXPECT_EQ(result.entryCount, result.entries.size());
+    // A row gives an entry, an unknown name or nothing.
+    EXPECT_GE(result.rowCount, result.entries.size() + result.unknownNames.size());
     EXPECT_FALSE(result.truncated);
 }
 
@@ -73,6 +89,9 @@
         // The later name cell is looked up; a row without a plant is named by its first name column.
         TableCase{"TwoNameColumns", "Pflanze\tSorte\nApfel\tBoskoop\nBirne\tGute Luise",
                   {u"Boskoop x1 50y 4m"_qs}, {u"Birne"_qs}},
+        // Row order, not alphabetical order.
+        TableCase{"UnknownNamesKeepRowOrder", "Pflanze\tAnzahl\nQuitte\t2\nApfel\t3\nMispel\t4",
+                  {u"Apfel x3 50y 4m"_qs}, {u"Quitte"_qs, u"Mispel"_qs}},
         // No name column: the first line is a data row of its own.
         TableCase{"HeaderWithoutNameIsData", "Anzahl\tAlter\nApfel\t3", {u"Apfel x3 50y 4m"_qs}, {u"Anzahl"_qs}},
         TableCase{"CountZeroOrTextKeepsOne", "Pflanze\tAnzahl\nApfel\t0\nBirne\tabc",
@@ -90,6 +109,8 @@
                   {u"Apfel x3 5y 2.5m {\"col_5\":\"rot\",\"col_6\":\"7\"}"_qs}, {}},
         TableCase{"SingleSpaceIsOneCell", "Apfel 3", {}, {u"Apfel 3"_qs}},
         TableCase{"OnlyNumbersNameTheFirstCell", "3  4", {}, {u"3"_qs}},
+        TableCase{"UnknownNamesWithoutHeader", "Quitte  2\nApfel  3\nMispel",
+                  {u"Apfel x3 50y 4m"_qs}, {u"Quitte"_qs, u"Mispel"_qs}},
         // An empty first cell is the name column: no entry, no unknown name.
         TableCase{"RowStartingWithTab", "\tApfel", {}, {}},
         // Names in any case, Latin names and synonyms, the earlier plant first.
@@ -121,7 +142,8 @@
     EXPECT_EQ(result.entryCount, 30);
     ASSERT_EQ(result.entries.size(), 30);
     EXPECT_TRUE(result.truncated);
-    EXPECT_EQ(result.entries.last().fields().copies, 30);
+    for (qsizetype i = 0; i < result.entries.size(); ++i)
+        EXPECT_EQ(result.entries.at(i).fields().copies, i + 1);
 
     rows.removeLast();
     const TableParseResult full = parseTable(rows.join(u'\n'));
@@ -130,23 +152,65 @@
     EXPECT_FALSE(full.truncated);
 }
 
+TEST(PlantTableParserTest, LimitCountsRowsWithoutAPlant)
+{
+    // Quitte takes one of the thirty rows; Mispel stands in row 31 and is not read.
+    QStringList rows{u"Pflanze\tAnzahl"_qs, u"Quitte\t1"_qs};
+    for (int i = 2; i <= 30; ++i)
+        rows << u"Apfel\t%1"_qs.arg(i);
+    rows << u"Mispel\t31"_qs;
+    const TableParseResult result = parseTable(rows.join(u'\n'));
+    EXPECT_EQ(result.rowCount, 31);
+    EXPECT_EQ(result.entryCount, 29);
+    ASSERT_EQ(result.entries.size(), 29);
+    EXPECT_EQ(result.entries.first().fields().copies, 2);
+    EXPECT_EQ(result.entries.last().fields().copies, 30);
+    EXPECT_EQ(result.unknownNames, QStringList{u"Quitte"_qs});
+    EXPECT_TRUE(result.truncated);
+}
+
+TEST(PlantTableParserTest, RowCountLeavesOutTheHeaderAndKeepsUnknownRows)
+{
+    const TableParseResult withHeader = parseTable(u"Pflanze\tAnzahl\nApfel\t3\nQuitte\t2"_qs);
+    EXPECT_EQ(withHeader.rowCount, 2);
+    EXPECT_EQ(withHeader.entryCount, 1);
+
+    const TableParseResult withoutHeader = parseTable(u"Apfel\t3\nQuitte\t2"_qs);
+    EXPECT_EQ(withoutHeader.rowCount, 2);
+    EXPECT_EQ(withoutHeader.entryCount, 1);
+
+    // A first line without a name column is data and counts.
+    const TableParseResult firstLineIsData = parseTable(u"Anzahl\tAlter\nApfel\t3"_qs);
+    EXPECT_EQ(firstLineIsData.rowCount, 2);
+    EXPECT_EQ(firstLineIsData.entryCount, 1);
+}
+
 TEST(PlantTableParserTest, EntriesAreNewPlantedPlantsWithLayerGWhenTheCategoryHasNoLetter)
 {
-    const TableParseResult result = parseTable(u"Haselnuss\nMoos\nOhnelage"_qs);
-    ASSERT_EQ(result.entries.size(), 3);
+    const TableParseResult result = parseTable(u"Haselnuss\nMoos\nOhnelage\nBeere\nApfel"_qs);
+    ASSERT_EQ(result.entries.size(), 5);
     EXPECT_EQ(result.entries.at(0).fields().layer, domain::PlantLayer::D);
     EXPECT_EQ(result.entries.at(1).fields().layer, domain::PlantLayer::G);
     EXPECT_EQ(result.entries.at(2).fields().layer, domain::PlantLayer::G);
-    const auto &f = result.entries.first().fields();
-    EXPECT_FALSE(f.id.has_value());
-    EXPECT_EQ(f.gardenId, 42);
-    EXPECT_TRUE(f.isPlanted);
-    EXPECT_FALSE(f.isHedge);
-    EXPECT_EQ(f.plantStatus, domain::PlantStatus::planted);
-    EXPECT_FALSE(f.variant.has_value());
-    EXPECT_FALSE(f.moreInfo.has_value());
-    EXPECT_EQ(f.quantityInCache, 1);
-    EXPECT_TRUE(f.addedOn.has_value());
+    EXPECT_EQ(result.entries.at(3).fields().layer, domain::PlantLayer::F);
+    EXPECT_EQ(result.entries.at(4).fields().layer, domain::PlantLayer::B);
+    for (const GardenPlant &entry : result.entries) {
+        SCOPED_TRACE(entry.plant().name_common().toStdString());
+        expectNewPlantedPlant(entry);
+        const auto &f = entry.fields();
+        EXPECT_FALSE(f.variant.has_value());
+        EXPECT_FALSE(f.moreInfo.has_value());
+        EXPECT_EQ(f.quantityInCache, 1);
+    }
+}
+
+TEST(PlantTableParserTest, GermYearCountsBackFromTheGivenYear)
+{
+    // Far from parserYear, so that a year read from the clock does not pass.
+    const TableParseResult result = parseTable(u"Apfel  3  5\nBirne"_qs, 2000);
+    ASSERT_EQ(result.entries.size(), 2);
+    EXPECT_EQ(result.entries.at(0).fields().germYear, 1995);
+    EXPECT_EQ(result.entries.at(1).fields().germYear, 1950);
 }
 
 TEST(PlantTableParserTest, EmptyTextGivesTheEmptyResult)
